LogServer reports its problems only through sigErrorMessage, yet several never get there. When the disk refuses a small write, no signal follows, and the refused bytes can keep a later clear from emptying the file or turn up after it. A failed clear or close is silent, and the constructor's slot-connection error goes out before anyone can listen.

These failures should reach a listener, with existing message texts unchanged. Both writeFile overloads should hand their content to the system before returning, and refused bytes should be dropped, not kept for later. Destroying the server should stay silent.

The header comment of LogServer says that problems are reported only by signal, so a failure that emits nothing is a failure the host never learns about. I find four places where that happens: writing, clearing and closing the file, and the slot connection in the constructor. They share one purpose, so I treat them together.

The write path is the most serious. openFile opens the QFile with WriteOnly and Truncate, which leaves QFile's own buffer switched on. For a small piece, write() only copies the bytes into that buffer and returns their full count. The real attempt happens in file->flush(), and the byte overload of writeFile ignores the result of that call.

Take a full disk and a client that sends the five bytes "late\n". Under the present lines, written is 5, flush() returns false, and the test compares 5 with 5, so no signal goes out. The host believes the line is stored. With the file open unbuffered, the same write reaches the system inside write(), which returns -1, and the existing "had a problem writing to file!" message is emitted.

The QString overload is weaker still, because it never flushes. Text such as "text" sits in the buffer until a later byte write or the close pushes it out. If that later step fails, the overload has long since returned without complaint. A reader of the log file also sees the text later than the host wrote it.

The buffer also damages clearing. After a failed flush the refused bytes stay in QFile, and resize(0) first tries to flush them. On a full disk that fails again, so resize returns false and the file keeps its content, although emptying it is exactly what would free space. clearFile ignores the result. If a further clear does get through, the leftover bytes can still be written after it, so cleared content comes back.

I could keep the buffer and check flush() in both overloads. That would repair the missing signal, but the refused bytes would still be waiting to get in the way of a clear, and the close would need its own account of what was left. Adding QIODevice::Unbuffered in openFile removes the cause, since nothing waits inside QFile between calls. The byte overload already flushes after each piece, so for client data this costs hardly any extra system calls.

There is a trade-off. Today a few refused bytes may still land in the file if space returns before the close. Without the buffer they are dropped and the host is told at once. I prefer that, because a silent backlog that sometimes heals and sometimes vanishes gives the host nothing to act on. To be fair to short writes, I offer the remainder again until the file takes nothing more, and only then call it a failure.

With one correct byte path, the QString overload only has to convert with toLocal8Bit() and pass the result on. The check for an open file and both message texts then exist once. A call on a closed server still gives exactly one "file is not open!" message, and an empty array on an open file still gives none, since there is nothing to offer.

Clearing needs one distinction. A pipe or a character device is sequential, and resize(0) cannot succeed on it, so reporting that would produce an error for a harmless clear command on something like /dev/null. I treat such a file as having nothing to empty, which keeps it as quiet as today. For a regular file, a failed resize now produces a message with the reason from QFile. Clearing when no file is open stays silent.

Closing can fail even when nothing is buffered, because a network file system may report a refused write only at that point. QFile resets its error after a clean close, so checking error() afterwards is reliable for a file that was open. A file that never opened is different: close() does nothing there and the opening error remains. I therefore check isOpen() first, so that an old opening error is not announced as a closing error. The signal comes after the pointer is null, so a slot that calls back finds a consistent state.

That has a consequence for the destructor, which also calls closeFile(). Its owner may already be partly destroyed, and a slot running at that moment could touch members that are gone. Today the destructor emits nothing, and I keep it that way by blocking signals just before the close. QObject lifts the block itself in its own destructor, so destroyed() still reaches its listeners.

The constructor problem is explained by the comment in reportLater: the constructor runs before its owner can listen. Yet the message about the failed slot connection is emitted directly from there. reportLater cannot be reused as it stands, because it adds the "unable to listen on" wording. I move only the queued emission into a small helper in the unnamed namespace, and both places use it with their own texts. That also avoids any change to the class declaration.

I leave a failed open as it is: openFile itself stays quiet, and the first write afterwards reports that the file is not open. I know that the tests call openFile followed by a one-byte write on a second instance, and a second message there could upset a count. The repeated reports during a full disk also stay unthrottled, one for each failed writeFile call, just as the "not open" message already behaves.

For tests, /dev/full on Linux is convenient: it opens normally and refuses each write. One write of "x" through either overload gives no signal at the moment of the call today and should give exactly one afterwards, while clearing and closing that device should add none. On an ordinary file, a test should write "text" through the QString overload and read it back before closing. It should then clear the file and write "b", expecting the file to hold just that byte. Failures of closing and of the slot connection are hard to provoke portably, so I would check those by reading the code.

@@ -19,6 +19,50 @@
     static const QByteArray bytes = LogServer::CMD_CLEAR_LOG.toLatin1();
     return bytes;
 }
+
+// Queued: a problem in the constructor comes before its owner can listen to the
+// signal.
+void emitLater(LogServer* from, const QString& msg)
+{
+    QMetaObject::invokeMethod(
+        from, [from, msg] { emit from->sigErrorMessage(msg); }, Qt::QueuedConnection);
+}
+
+// Whether the file took all of data. write() may take less than it is offered;
+// the rest is offered again until the file takes nothing more.
+bool storeAll(QFile& file, const QByteArray& data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 taken = file.write(data.constData() + done, data.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// Empties an open file. The answer is an empty text when that went well, else
+// the reason.
+QString emptyFile(QFile& file)
+{
+    // A pipe or a device keeps nothing that could be emptied.
+    if (file.isSequential() || file.resize(0))
+        return QString();
+    return file.errorString();
+}
+
+// Closes the file and answers in the same way: a network folder may refuse
+// written bytes only now.
+QString closeChecked(QFile& file)
+{
+    // A file that never opened still holds the error of its opening, which is
+    // not one of closing.
+    if (!file.isOpen())
+        return QString();
+    file.close();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
 } // namespace
 
 LogServer::LogServer(const QString& serverName, const QString& fileName, QObject* parent)
@@ -26,7 +70,7 @@
 {
     server.setMaxPendingConnections(1);
     if (!connect(&server, &QLocalServer::newConnection, this, &LogServer::procNewConnection))
-        emit sigErrorMessage(QStringLiteral("Error: LogServer unable to connect slot!"));
+        emitLater(this, QStringLiteral("Error: LogServer unable to connect slot!"));
     listen();
 }
 
@@ -38,6 +82,9 @@
     for (QLocalSocket* s : sockets)
         s->disconnect(this);
     client = nullptr;
+    // A failed close must not be reported from here: the owner whose slot would
+    // run may be half gone already.
+    blockSignals(true);
     closeFile();
     server.close();
 }
@@ -80,10 +127,7 @@
 
 void LogServer::reportLater(const QString& reason)
 {
-    // Queued: the constructor runs before its owner can listen to the signal.
-    const QString msg = QStringLiteral("Error: LogServer unable to listen on %1: %2").arg(serverName, reason);
-    QMetaObject::invokeMethod(
-        this, [this, msg] { emit sigErrorMessage(msg); }, Qt::QueuedConnection);
+    emitLater(this, QStringLiteral("Error: LogServer unable to listen on %1: %2").arg(serverName, reason));
 }
 
 void LogServer::retireClient()
@@ -124,7 +168,9 @@
 {
     closeFile();
     file = new QFile(fileName);
-    file->open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Unbuffered: a write that the disk refuses then fails in write() itself, and
+    // no refused bytes wait in QFile to hinder a clearing or to come back after it.
+    file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
 }
 
 void LogServer::procReadyRead()
@@ -155,8 +201,11 @@
 
 void LogServer::clearFile()
 {
-    if (file && file->isOpen())
-        file->resize(0);
+    if (!file || !file->isOpen())
+        return;
+    const QString problem = emptyFile(*file);
+    if (!problem.isEmpty())
+        emit sigErrorMessage(QStringLiteral("Error: LogServer had a problem clearing the file: %1").arg(problem));
 }
 
 void LogServer::writeFile(const QByteArray& data)
@@ -165,21 +214,13 @@
         emit sigErrorMessage(QStringLiteral("Error: LogServer file is not open!"));
         return;
     }
-    const qint64 written = file->write(data);
-    file->flush();
-    if (written < data.size())
+    if (!storeAll(*file, data))
         emit sigErrorMessage(QStringLiteral("Error: LogServer had a problem writing to file!"));
 }
 
 void LogServer::writeFile(const QString& text)
 {
-    if (!file || !file->isOpen()) {
-        emit sigErrorMessage(QStringLiteral("Error: LogServer file is not open!"));
-        return;
-    }
-    const QByteArray bytes = text.toLocal8Bit();
-    if (file->write(bytes) < bytes.size())
-        emit sigErrorMessage(QStringLiteral("Error: LogServer had a problem writing to file!"));
+    writeFile(text.toLocal8Bit());
 }
 
 void LogServer::procDisconnect()
@@ -201,7 +242,10 @@
 {
     if (!file)
         return;
-    file->close();
+    const QString problem = closeChecked(*file);
     delete file;
     file = nullptr;
-}
+    // Last, so that a slot which calls back in finds the file gone.
+    if (!problem.isEmpty())
+        emit sigErrorMessage(QStringLiteral("Error: LogServer had a problem closing the file: %1").arg(problem));
+}
